The tests for writers of likely new files leave three promises of the platform unchecked. A symbolic link may appear at the final name before the commit, and it must be replaced without its target being touched. A writer may be destroyed without commit or discard, and it must leave no file behind. A likely new file may also be asked to be synced, and it must still reach its name with its content and permission bits. Please cover these three cases, because a mistake in any of them could damage or litter a user's folder. The existing checks should stay as they are.

`LikelyNew()` builds the `WriteOptions` for these tests, and today it takes no argument. It starts from the default options, where `sync` is false, so every writer made through it is an unsynced one. The platform interface lets a caller set `sync` and `likely_new` together. Such a file has to be flushed and then linked under its name, and that combination goes through neither test helper nor check here.

The second gap is the kind of thing that can appear at the final name. The interface says that a link at the final name is replaced, never written through. With an unnamed file this matters at commit time, because the link can arrive after the writer was made. If the commit followed such a link, it would overwrite a file somewhere else, which is worse than failing.

The third gap sits next to the `dropped.txt` case. There the writer is told to `Discard()` and the test checks that the name does not exist. The interface also promises that destroying an uncommitted writer discards the temporary. That is the path taken when a caller returns early on an error, so I want it pinned as well as the explicit call.

For the sync case I give `LikelyNew` a `sync` parameter that defaults to false. `LikelyNew()` still yields `likely_new` true and `sync` false, so the present calls get the same options as before, while `LikelyNew(true)` yields both true. A second helper would repeat the same body for one different field. Setting the field by hand inside the test would work too, but it would hide the combination being tested among the setup lines.

The link test writes "kept" to `aim.txt`, makes a writer for `new.txt`, writes "content" to it, and only then places a symbolic link at `new.txt` pointing to `aim.txt`. After a successful commit, `new.txt` must read "content" and `aim.txt` must still read "kept". Reading `new.txt` alone is not enough: if the commit wrote through the link, `new.txt` would also read "content", because the read follows the link. In that faulty case `aim.txt` would read "content", and the check on it would fail. I also ask directly whether `new.txt` is still a link, with a small `lstat` helper, since `stat` would report on the target instead. The folder must end with 2 entries, so a temporary left beside them would show up as a third.

The synced test makes the file, checks that its final name does not exist before the commit, and then commits it with mode 0640. Afterwards it expects "content", bits 0640 and exactly 1 entry. I keep the check before the commit to the final name rather than counting the entries of the folder. The interface makes the file unnamed only where the file system can, so for this combination I rely just on the promise that holds either way, which is that the final name is untouched until commit. The test cannot prove that the data reached the medium, and it does not claim to; it shows that asking for the flush does not change where the file ends up or what it holds.

For the destroyed writer, I put `forgotten.txt` in an inner block right after the `dropped.txt` check, so that the result of `CreateTempSibling` goes out of scope before the folder is checked. Then `forgotten.txt` must not exist. The check that follows, which expects 2 entries in the folder, now covers this writer too: the number stays 2, and a leftover temporary under any name would raise it to 3. That is why I place the case before that count and not after it.

I considered a folder that appears at the final name as a further case. The interface gives `EISDIR` when a folder already stands there as the writer is made, but it does not say which code a later commit returns. I would have to guess that value, so I leave it out. Nothing outside the tests has to change, and `symlink` and `lstat` come from the system headers that these tests already include.

@@ -14,8 +14,10 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-WriteOptions LikelyNew() {
+// The options of a likely new file; with sync it is flushed before it gets its name.
+WriteOptions LikelyNew(bool sync = false) {
   WriteOptions options;
+  options.sync = sync;
   options.likely_new = true;
   return options;
 }
@@ -24,6 +26,12 @@
   int n = 0;
   for (const auto& e : PosixPlatform().ListFolder(folder).value) n += e.name.empty() ? 0 : 1;
   return n;
+}
+
+// A symbolic link itself stands at path, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(UnnamedWriteTest, TheFileShowsUnderItsNameOnlyWhenCommitted) {
@@ -41,6 +49,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
   EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST(UnnamedWriteTest, ASyncedFileIsPutInPlaceAllTheSame) {
+  TempFolder dir;
+  PosixPlatform fs;
+  const std::string path = dir / "synced.txt";
+  auto made = fs.CreateTempSibling(path, LikelyNew(true));
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value->Write("content", 7), kOk);
+  EXPECT_FALSE(Exists(path));
+  ASSERT_EQ(made.value->Commit(std::nullopt, 0640), kOk);
+  EXPECT_EQ(ReadAll(path), "content");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST(UnnamedWriteTest, ALinkThatAppearedIsReplacedAndNeverWrittenThrough) {
+  TempFolder dir;
+  PosixPlatform fs;
+  const std::string aim = dir.Write("aim.txt", "kept");
+  const std::string path = dir / "new.txt";
+  auto made = fs.CreateTempSibling(path, LikelyNew());
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made.value->Write("content", 7), kOk);
+  ASSERT_EQ(symlink(aim.c_str(), path.c_str()), 0);
+  ASSERT_EQ(made.value->Commit(std::nullopt, 0644), kOk);
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(ReadAll(path), "content");
+  EXPECT_EQ(ReadAll(aim), "kept");
+  EXPECT_EQ(Entries(dir.Path()), 2);  // no temporary left beside them
 }
 
 TEST(UnnamedWriteTest, WhatAppearedMeanwhileIsReplacedOrRefusedAndDiscardLeavesNothing) {
@@ -71,6 +111,14 @@
   c.value->Write("x", 1);
   c.value->Discard();
   EXPECT_FALSE(Exists(dir / "dropped.txt"));
+
+  // Destroyed without a commit: discarded as well.
+  {
+    auto d = fs.CreateTempSibling(dir / "forgotten.txt", LikelyNew());
+    ASSERT_TRUE(d.ok());
+    d.value->Write("x", 1);
+  }
+  EXPECT_FALSE(Exists(dir / "forgotten.txt"));
   EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
